A sprite is hidden during an animation only when the animation's exact name has been given to AddExcludedAnimation. A skeleton with variants such as "walk_left" and "walk_right" needs one call per variant, and a forgotten variant leaves the sprite showing. Let a `*` in an excluded name stand for any run of characters, including none. Names without a `*` must keep matching exactly.

At present, update() takes the current entry of track 0, reads the animation's name and searches excluded_ for it with std::find. That is plain string equality, so the sprite is hidden only if the list holds exactly that name. Animation names often come in families with a common stem, and the list has no way to express a family. Whoever sets up the sprite has to know every variant, and a missing one shows up only as a sprite that is visible at the wrong moment.

I want the pattern to live in the string that AddExcludedAnimation already accepts. It stores a std::string unchanged, so the class needs no new member and the declaration stays as it is. The matching can be a file-local function, coversAnimation, and update() can ask std::any_of whether some entry covers the name. Treating every entry as a prefix would be shorter, but it would break exact names: "walk" would suddenly hide the sprite during "walk_left" too. An explicit `*` makes the wider match something the caller asks for. std::regex would also work, but it gives meaning to characters such as the dot, which may be ordinary parts of a name, and it is heavy for a test made on each update.

Take the entry "walk*" and the animation "walk_left". Today std::find compares the two strings, finds no equal element and returns end(), so setVisible receives true. With the new matching, the text before the star opens the name and the empty text after it trivially closes it, so setVisible receives false. With the entry "walk" and the same animation, the result is true both before and after, because an entry without a star is still compared with ==.

The delicate case is overlap between the pieces around a star. The entry "ab*ba" must not cover "aba", even though that name starts with "ab" and ends with "ba". I therefore keep the position up to which the name is already matched and require the last piece to fit in what remains: here one character is left and two are needed. With several stars, taking the first occurrence of each middle piece is enough, since an earlier match leaves the most room for later ones. A lone "*" covers every animation. An entry that contains a star still covers an animation with literally that name, because a star also matches a star; the only difference for such an entry is that it now covers other names as well.

A test should pin down that "walk*" hides the sprite for both "walk" and "walk_left", that "walk" hides it for "walk" alone, and that a leading star works, as in "*_left". It should also include the overlap case and an entry with two stars. Finally, it should check that the sprite becomes visible again once track 0 plays an animation that no entry covers.

@@ -5,6 +5,31 @@
 
 #include "engine/log.h"
 #include "engine/texture.h"
+
+namespace {
+
+// Whether an entry given to AddExcludedAnimation covers the animation `name`. Without a '*' the
+// names must be equal; each '*' stands for any run of characters, the empty one included: "walk*"
+// covers "walk" and "walk_left", "*" covers every animation.
+bool coversAnimation(const std::string& entry, const std::string& name) {
+  size_t star = entry.find('*');
+  if (star == std::string::npos) return entry == name;
+  // The text before the first '*' opens the name.
+  if (name.compare(0, star, entry, 0, star) != 0) return false;
+  size_t pos = star;   // the part of the name before pos is matched
+  // A piece between two stars takes its first occurrence, which leaves the most for the rest.
+  for (size_t next; (next = entry.find('*', star + 1)) != std::string::npos; star = next) {
+    const size_t length = next - star - 1;
+    pos = name.find(entry.data() + star + 1, pos, length);
+    if (pos == std::string::npos) return false;
+    pos += length;
+  }
+  // The text after the last '*' closes the name and may not overlap what is matched already.
+  const size_t tail = entry.size() - star - 1;
+  return name.size() - pos >= tail && name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 SkeletonSprite* SkeletonSprite::create(const std::string& imageFile, spine::SkeletonAnimation* skeleton) {
   if (imageFile.empty()) {
@@ -84,7 +109,10 @@
     spine::TrackEntry* e = skeleton_->getCurrent(0);
     if (e && e->animation) {
       const std::string& name = e->animation->getName();
-      setVisible(std::find(excluded_.begin(), excluded_.end(), name) == excluded_.end());
+      const bool hidden = std::any_of(excluded_.begin(), excluded_.end(), [&name](const std::string& entry) {
+        return coversAnimation(entry, name);
+      });
+      setVisible(!hidden);
     }
   }
 }
